When one of the exact float maths tests fails, all it says is how many results differ from the maths library. It does not say which argument went wrong, what the fast path returned or what the library gives, so the first step after every failure is to add print statements and rerun. Make a failing comparison of sines, cosines or powers report the total together with the first few differing calls. Each should show its arguments and both results, precisely enough to reproduce the case bit for bit. What is compared, and how strictly, must stay the same.

The two helpers, sineMismatches and powerMismatches, run the fast routine over a whole vector, compare each result with the library reference by bit pattern, and return an int64_t count. Every test then expects that count to equal 0. As a pass or fail criterion this is exactly right, because the contract of sinesToFloat and powersToFloat is equality in every bit. The weakness is in what survives a failure: the loop knows the index, the argument and both results, and it discards all of them.

That matters more here than in an ordinary test, because the interesting failures are rare. The fast routines are meant to hand doubtful roundings to the library, so a mistake in that decision would probably show up as a handful of wrong results among a very large number of right ones. A count of 3 says that something is broken, but it gives no hint whether the arguments sit next to a multiple of pi/2, are subnormal, or lie outside the proven range.

Take the base 1.000244140625f with the exponent 2.0f from the test of odd arguments. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats, and the library result rounds to the even one, 0x3f801000. Suppose a future change to the fast path returned 0x3f801001 instead. Today the test would fail with powerMismatches(bases, exponents) equal to 1 where 0 is expected, and the reader would have to work out which of the 99 pairs is to blame.

With the new helpers, the same failure says that 1 of 99 results differs from the library and lists entry 47. That entry is pow(1.00024414 (0x3f800800), 2 (0x40000000)), with the fast result 1.0004884 (0x3f801001) and the library result 1.00048828 (0x3f801000). That is enough to recognise a rounding tie at once, and to paste the bits into a small reproduction.

I print both forms of each float on purpose. The decimal form uses max_digits10 digits, which is enough to identify any finite float, and it is what a person reads first. The bit pattern is what the comparison actually uses. It separates 0.0f from -0.0f without relying on a sign in the text, it distinguishes NaNs with different payloads, and it makes a difference in the last place visible as a difference in the last hex digit.

The simplest alternative would be an EXPECT_EQ on the bits inside the loop. I do not want that, because if a polynomial coefficient were wrong, nearly every element of a dense sweep would fail, and the test would emit an enormous log. Stopping at the first mismatch is the opposite mistake: it loses the total, and the total is what separates a broken polynomial from a single bad rounding. So I keep counting to the end and spell out only the first eight differing calls.

GoogleTest already has the right vehicle for this in testing::AssertionResult. A helper that returns one can be passed to EXPECT_TRUE, its message appears in the failure output, and the caller can still stream more text after it. The chorus test needs that last point, because it appends the sample rate and the line number, and this context has to remain next to the new details. Returning a struct or filling an output string would need extra code at every call site for the same effect.

The sine and power helpers share everything except which fast routine they run, how the reference is computed and how the call is written. I therefore put the loop into one function template, matchesLibrary, which takes the fast results and two callables indexed by position: one gives the library value, the other describes the call. The description is built only for the mismatches that get listed, so a passing sweep formats no numbers at all. It still makes the same one library call and one bit comparison per element as today.

The names change with the return type. A function called sineMismatches that yields true when there are no mismatches would read backwards, so the helpers become sinesMatchLibrary and powersMatchLibrary. They live in the unnamed namespace, so no other file can depend on the old names, and every use in this file moves to the new ones.

The strictness must not move while I do this. The condition stays a comparison of bitsOf on both sides, not of the floats themselves. Comparing floats would accept 0.0f against -0.0f and would reject a NaN even when both sides return the same one. The test of odd arguments includes NaN, -0.0f and infinities, so that distinction is exercised. The helper succeeds only when the count is 0, which is the condition that the present expectations state.

The sine description has to say which function was evaluated, since one flag selects between them. The test of odd arguments loops over cosine inside a single expectation, and its present failure text would not reveal which pass of the loop failed. Writing the call as sin(...) or cos(...) settles that without extra text at the call site, and it also names the function in the chorus test, where line 1 uses the cosine.

I add no new inputs. The existing sweeps already define what is covered, and this work is about making their failures usable. The extra standard headers are iomanip, sstream and string, for the formatting. To check the report itself, I would temporarily perturb one fast result locally and read the output, because a permanent test that fails deliberately would add machinery without checking the maths any further.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/delay_effect.h"
@@ -24,21 +27,52 @@
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-int64_t sineMismatches(const std::vector<float>& x, bool cosine) {
+// A failure spells out this many differing calls and only counts the rest.
+constexpr int64_t kListedMismatches = 8;
+
+// A float as a failure shows it: enough digits to identify it, then its bits.
+std::string describe(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(x) << ")";
+    return text.str();
+}
+
+// Succeeds if every fast[i] has the bits of reference(i). Otherwise the failure
+// gives the number of differences and the first few calls, as describeCall(i)
+// writes them, with both results.
+template <typename Reference, typename DescribeCall>
+testing::AssertionResult matchesLibrary(const std::vector<float>& fast, Reference reference,
+                                        DescribeCall describeCall) {
+    int64_t count = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const float expected = reference(i);
+        if (bitsOf(fast[i]) == bitsOf(expected)) continue;
+        if (count++ < kListedMismatches)
+            listed << "\n  [" << i << "] " << describeCall(i) << ": fast " << describe(fast[i])
+                   << ", library " << describe(expected);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << fast.size() << " results differ from the library" << listed.str();
+}
+
+testing::AssertionResult sinesMatchLibrary(const std::vector<float>& x, bool cosine) {
     std::vector<float> fast(x.size());
     sinesToFloat(x.data(), fast.data(), static_cast<int32_t>(x.size()), cosine);
-    int64_t count = 0;
-    for (size_t i = 0; i < x.size(); ++i) count += bitsOf(fast[i]) != bitsOf(librarySine(x[i], cosine));
-    return count;
+    return matchesLibrary(
+        fast, [&](size_t i) { return librarySine(x[i], cosine); },
+        [&](size_t i) { return (cosine ? "cos(" : "sin(") + describe(x[i]) + ")"; });
 }
 
-int64_t powerMismatches(const std::vector<float>& bases, const std::vector<float>& exponents) {
+testing::AssertionResult powersMatchLibrary(const std::vector<float>& bases,
+                                            const std::vector<float>& exponents) {
     std::vector<float> fast(bases.size());
     powersToFloat(bases.data(), exponents.data(), fast.data(), static_cast<int32_t>(bases.size()));
-    int64_t count = 0;
-    for (size_t i = 0; i < bases.size(); ++i)
-        count += bitsOf(fast[i]) != bitsOf(libraryPower(bases[i], exponents[i]));
-    return count;
+    return matchesLibrary(
+        fast, [&](size_t i) { return libraryPower(bases[i], exponents[i]); },
+        [&](size_t i) { return "pow(" + describe(bases[i]) + ", " + describe(exponents[i]) + ")"; });
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
         for (int i = 0; i < 1000; ++i) v = std::nextafter(v, 0.0f);
         for (int i = 0; i < 2000; ++i) x.push_back(v = std::nextafter(v, 8.0f));
     }
-    EXPECT_EQ(sineMismatches(x, false), 0);
-    EXPECT_EQ(sineMismatches(x, true), 0);
+    EXPECT_TRUE(sinesMatchLibrary(x, false));
+    EXPECT_TRUE(sinesMatchLibrary(x, true));
 }
 
 TEST(ExactFloatMath, SinesMatchTheLibraryOnEveryPhaseTheChorusReaches) {
@@ -64,7 +98,7 @@
             const float inc = delaySetup(line, rate).phaseIncrement;
             std::vector<float> phases;
             for (float phase = 0.0f; phase <= kModulatorWrap; phase += inc) phases.push_back(phase);
-            EXPECT_EQ(sineMismatches(phases, line == 1), 0) << rate << " Hz, line " << line;
+            EXPECT_TRUE(sinesMatchLibrary(phases, line == 1)) << rate << " Hz, line " << line;
         }
     }
 }
@@ -78,7 +112,7 @@
             exponents.push_back(exponent);
         }
     }
-    EXPECT_EQ(powerMismatches(bases, exponents), 0);
+    EXPECT_TRUE(powersMatchLibrary(bases, exponents));
 }
 
 TEST(ExactFloatMath, PowersOfTwoMatchTheLibraryForOscillatorExponents) {
@@ -90,14 +124,14 @@
             exponents.push_back(sign * fromBits(bits));
         }
     }
-    EXPECT_EQ(powerMismatches(bases, exponents), 0);
+    EXPECT_TRUE(powersMatchLibrary(bases, exponents));
 }
 
 TEST(ExactFloatMath, LeavesArgumentsOutsideTheProvenRangesToTheLibrary) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> odd = {nan, -0.0f, -1.0f, 8.5f, 1e30f, inf, 0.0f, -inf, 1e-40f};
-    for (bool cosine : {false, true}) EXPECT_EQ(sineMismatches(odd, cosine), 0);
+    for (bool cosine : {false, true}) EXPECT_TRUE(sinesMatchLibrary(odd, cosine));
     // Exactly representable powers sit on no rounding boundary; 1 + 2^-12
     // squared sits exactly on one and must come from the library.
     std::vector<float> bases, exponents;
@@ -106,5 +140,5 @@
             bases.push_back(b);
             exponents.push_back(e);
         }
-    EXPECT_EQ(powerMismatches(bases, exponents), 0);
+    EXPECT_TRUE(powersMatchLibrary(bases, exponents));
 }
